The timer tests add up ticks from every timer in one total, so they cannot tell which timer ran. A stop test with two timers passes even if one of them never ticks. We also need coverage of what KillTimer promises: stopping a timer whose tick is already due but has not begun, while a neighbouring timer carries on, and stopping another timer from inside a callback. A kill from inside a timer's own callback should have its return value checked. Callbacks should be checked for holding the library lock, and each test should finish with no callback overlapping or still running.

The central weakness is that `countingCallback` receives a `timerId` but does not use it for counting. It increments `ticks`, one total shared by every timer, and uses the id only when it kills its own timer. With one timer running, the total is enough. With two timers, it cannot say which of them ticked, and most of what `KillTimer` promises is about one particular timer.

`StopAllTimersEndsEveryTimer` shows the cost. It starts one timer with a period of 5 ms and one with 7 ms, then waits for `ticks >= 4`. Suppose the 7 ms timer never fires. The 5 ms timer reaches a total of 4 alone after about 20 ms, the wait succeeds, and the test goes on to check that everything stopped, although one of the two timers never ran. If the wait asks for two ticks from each id, the same fault leaves the second count at 0, and the wait fails when its default limit of 5000 ms passes.

The contract in `platform/timer.h` is the other half of the motivation. It says that after `KillTimer` returns, a tick of that timer that has not begun never begins, that the result is 1 when the id named a running timer and 0 otherwise, and that calling it from inside the timer's own callback is safe. The interesting moment for the first promise is a tick that is already due and is held up by the library lock. The kill from inside the callback currently throws its return value away, so the second promise goes unchecked there.

I want counts per timer, and the id is a `uint16_t`, so an array of 0x10000 atomics indexed by id covers every possible value. A map would need its own mutex, because the timer thread writes while the test thread polls, and that mutex would add ordering between the two threads in a file that is also meant for a thread-sanitizer build. The array costs about 256 KB of static storage with a four-byte `int`, which is harmless in a test binary. The total in `ticks` stays, since the checks that only need a total still read well with it.

The other obvious approach is a separate callback function per timer, each with its own counter. That would separate the counts, but it would not show that the service passes the right id to the callback. Indexing by the id that the callback receives tests both: if a tick arrived under another timer's id, the wait on the expected id would not be satisfied or the count of a killed timer would move.

For a kill while a tick waits, I start two timers of 5 ms inside a `LibraryCall`, sleep for 40 ms so that both fall due, and kill one of them before the lock is released. No callback can run during that scope, because each tick needs the same lock. The kill must therefore return 1, and the killed timer's count must be exactly 0 from then on. If a service checked for cancellation only before waiting for the lock, one stale tick would get through, the count would be 1, and the test would fail.

The second timer in that test does more than keep the first one company. Checking for 0 after a fixed sleep would also pass if the timer thread had simply died. Waiting for three ticks of the kept timer proves that the service is still delivering ticks after the lock is released, and that killing one timer leaves its neighbour alone. It also makes the test wait for an event rather than guess a duration.

The second case is a callback that stops a different timer. `killOtherCallback` counts its own tick through `countingCallback` and then kills the timer named by `otherTimer`. Both timers are created under the lock, and `otherTimer` is set before the killer timer exists, so the killer's callback never sees a missing target. I do not assume which of the two timers ticks first, because the header promises no order. The victim may therefore have ticked before the kill.

That is why the expected count for the victim is recorded rather than fixed. When `KillTimer` returns 1, the callback stores `ticksOf[otherTimer]` in `otherTicksAtKill`. The callback holds the library lock at that point, so no tick of the victim can be halfway through. If the victim ran once before the killer, the stored value is 1 and the final count must be 1; if the killer ran first, both are 0. The killer keeps ticking and calls `KillTimer` again each time, but the id no longer names a running timer, so `successfulKills` must still be 1 after five ticks.

In the test for a kill from inside the callback, the kill happens after `ticks` has been incremented. Seeing `ticks >= 2` therefore does not prove that `KillTimer` has already returned. I add a wait for `successfulKills` before the existing 50 ms sleep, so that reading the result does not race with the callback. With `killFromInsideAfter` set to 2, the expected outcome is a total of 2, one successful kill, and 0 from a further `KillTimer` on the same id from outside.

The lock itself can be checked directly. `holdsLibraryLock()` reads a depth counter that belongs to the calling thread, and `library_lock.h` describes `LibraryCall` as held for the whole of one exported call or one timer tick. Asking for it inside `countingCallback` therefore checks each counted tick in whichever test it occurs. It relies on the timer thread taking the lock through `LibraryCall`, which is what that header describes.

The overlap check belongs in the fixture for the same reason. `countingCallback` records an overlap in any test, but the number is only useful where something reads it. I move `EXPECT_EQ(overlap, 0)` from the end of a single test into `TearDown`, so that test still gets it and the rest gain it. Placing it after `stopAllTimers()` also means the number is final when it is read.

`TearDown` can check one more thing at that point. The header says that `stopAllTimers` waits until no callback runs, and `countingCallback` clears `inCallback` as its last action. The flag must therefore be false once the call returns. One small limit is that `killOtherCallback` makes its kill after `countingCallback` has cleared the flag, so overlap during that short stretch is not recorded. I accept that, because the lock check still covers the callback.

The new state has to be reset in `SetUp`, including the whole `ticksOf` array. Ids may well be handed out again after `stopAllTimers`, and a leftover count from an earlier test would then break an exact comparison such as the 0 for the killed timer. Clearing 0x10000 atomics before each test is negligible next to the sleeps of tens of milliseconds. The only new include is `<array>`, and the comment at the top of the file should say that killing is also tested with other timers running and with a tick waiting.

@@ -1,10 +1,12 @@
 // The timer thread: periodic ticks under the library lock, KillTimer from
-// inside the callback and from outside, and stopAllTimers at unload, also
-// while a tick is waiting for the library lock.
+// inside a callback and from outside, also with other timers running, and
+// stopAllTimers at unload; both also while a tick is waiting for the library
+// lock.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,18 +18,33 @@
 using namespace std::chrono_literals;
 using vz::platform::threadTimerProcs;
 
-std::atomic<int> ticks;
+std::atomic<int> ticks;                         // of all timers together
+std::array<std::atomic<int>, 0x10000> ticksOf;  // by timer id
+std::atomic<int> successfulKills;               // made from inside a callback
+std::atomic<uint16_t> otherTimer;               // what killOtherCallback stops
+std::atomic<int> otherTicksAtKill;
 std::atomic<uint16_t> killFromInsideAfter;
 std::atomic<int> overlap;
 std::atomic<bool> inCallback;
 
 void countingCallback(uint16_t, uint16_t message, uint16_t timerId, uint32_t) {
     EXPECT_EQ(message, vz::platform::WM_TIMER);
+    EXPECT_TRUE(vz::platform::holdsLibraryLock());
     if (inCallback.exchange(true)) ++overlap;
     int n = ++ticks;
+    ++ticksOf[timerId];
     if (killFromInsideAfter != 0 && n >= killFromInsideAfter)
-        threadTimerProcs().KillTimer(0, timerId);
+        successfulKills += threadTimerProcs().KillTimer(0, timerId);
     inCallback = false;
+}
+
+// Counts its own tick, then stops the timer named by otherTimer.
+void killOtherCallback(uint16_t hwnd, uint16_t message, uint16_t timerId, uint32_t systemTime) {
+    countingCallback(hwnd, message, timerId, systemTime);
+    if (threadTimerProcs().KillTimer(0, otherTimer) == 1) {
+        otherTicksAtKill = ticksOf[otherTimer].load();
+        ++successfulKills;
+    }
 }
 
 template <typename Pred>
@@ -47,8 +64,16 @@
         killFromInsideAfter = 0;
         overlap = 0;
         inCallback = false;
-    }
-    void TearDown() override { vz::platform::stopAllTimers(); }
+        for (auto& count : ticksOf) count = 0;
+        successfulKills = 0;
+        otherTimer = 0;
+        otherTicksAtKill = 0;
+    }
+    void TearDown() override {
+        vz::platform::stopAllTimers();
+        EXPECT_FALSE(inCallback.load());
+        EXPECT_EQ(overlap, 0);
+    }
 };
 
 TEST_F(TimerTest, TicksUntilKilledFromOutside) {
@@ -64,16 +89,39 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(ticks, after);
     EXPECT_EQ(procs.KillTimer(0, id), 0);
-    EXPECT_EQ(overlap, 0);
 }
 
 TEST_F(TimerTest, KillFromInsideTheCallbackStopsAtOnce) {
     killFromInsideAfter = 2;
     auto procs = threadTimerProcs();
-    ASSERT_NE(procs.SetTimer(0, 0, 5, countingCallback), 0);
+    uint16_t id = procs.SetTimer(0, 0, 5, countingCallback);
+    ASSERT_NE(id, 0);
     ASSERT_TRUE(waitFor([] { return ticks >= 2; }));
+    ASSERT_TRUE(waitFor([] { return successfulKills >= 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(successfulKills, 1);
+    EXPECT_EQ(procs.KillTimer(0, id), 0);
+}
+
+TEST_F(TimerTest, ACallbackKillsAnotherTimer) {
+    auto procs = threadTimerProcs();
+    uint16_t victim;
+    uint16_t killer;
+    {
+        // Both timers fall due while the call holds the lock; either may
+        // tick first once it is given up.
+        vz::platform::LibraryCall call;
+        victim = procs.SetTimer(0, 0, 5, countingCallback);
+        ASSERT_NE(victim, 0);
+        otherTimer = victim;
+        killer = procs.SetTimer(0, 0, 5, killOtherCallback);
+        ASSERT_NE(killer, 0);
+        std::this_thread::sleep_for(40ms);
+    }
+    ASSERT_TRUE(waitFor([&] { return ticksOf[killer] >= 5; }));
+    EXPECT_EQ(successfulKills, 1);
+    EXPECT_EQ(ticksOf[victim], otherTicksAtKill.load());
 }
 
 TEST_F(TimerTest, CallbackHoldsTheLibraryLock) {
@@ -90,11 +138,31 @@
     procs.KillTimer(0, id);
 }
 
+TEST_F(TimerTest, KillTimerWhileATickWaitsForTheLibraryLock) {
+    auto procs = threadTimerProcs();
+    uint16_t killed;
+    uint16_t kept;
+    {
+        vz::platform::LibraryCall call;
+        killed = procs.SetTimer(0, 0, 5, countingCallback);
+        ASSERT_NE(killed, 0);
+        kept = procs.SetTimer(0, 0, 5, countingCallback);
+        ASSERT_NE(kept, 0);
+        std::this_thread::sleep_for(40ms);  // both fall due meanwhile
+        EXPECT_EQ(procs.KillTimer(0, killed), 1);
+    }
+    // The other timer shows that ticks are delivered again.
+    ASSERT_TRUE(waitFor([&] { return ticksOf[kept] >= 3; }));
+    EXPECT_EQ(ticksOf[killed], 0);
+}
+
 TEST_F(TimerTest, StopAllTimersEndsEveryTimer) {
     auto procs = threadTimerProcs();
-    ASSERT_NE(procs.SetTimer(0, 0, 5, countingCallback), 0);
-    ASSERT_NE(procs.SetTimer(0, 0, 7, countingCallback), 0);
-    ASSERT_TRUE(waitFor([] { return ticks >= 4; }));
+    uint16_t first = procs.SetTimer(0, 0, 5, countingCallback);
+    ASSERT_NE(first, 0);
+    uint16_t second = procs.SetTimer(0, 0, 7, countingCallback);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(waitFor([&] { return ticksOf[first] >= 2 && ticksOf[second] >= 2; }));
     vz::platform::stopAllTimers();
     int after = ticks;
     std::this_thread::sleep_for(40ms);
